Opening a camera when every slot is taken gives up the first removed camera's slot in table order. Under repeated hot plugging this can be the handle removed most recently, so a host still using it gets kErrBadHandle instead of kErrCameraRemoved while much older handles survive. The reclaimed slot also skips the cleanup that closing a camera performs. In addition, once the handle counter wraps, open can return a number that is still in use. Open should sacrifice the longest-held removed handle, clean up after it as close does, and never return a number still held.

Ordinal 150 puts each opened camera into a slot of state.open. FreeSlot first looks for a slot with handle 0 and, if there is none, takes the first slot marked gone. A gone slot belongs to a camera that was unplugged while open. It is kept so that later calls with its handle fail with kErrCameraRemoved, which tells the host that the camera was detached rather than that the handle is wrong.

The weak point is the second loop in FreeSlot. It chooses by position in the array, and position stops matching age as soon as one slot has been reclaimed. From then on slot 0 holds the youngest handle, and if that camera is unplugged too, slot 0 is again the first gone slot and is the one given up.

A concrete sequence shows it. I start from a reset state, where I expect the counter to stand at kFirstHandle, and open 64 cameras one after another, replacing each by another serial once it is open. The handles 0x100 to 0x13F then fill all 64 slots, all of them gone. The next open draws 0x140 and reclaims slot 0, which is correct, because 0x100 is the oldest handle. Now that camera is unplugged as well and another one is opened.

With the present loop, that open picks slot 0 again and overwrites 0x140 with 0x141. A call with 0x140 then finds no slot and fails with kErrBadHandle (20), although the host received that handle only one open earlier. Meanwhile 0x101 to 0x13F all still answer kErrCameraRemoved (16). With the new choice, the counter stands at 0x141, the age of 0x140 is 1 and the age of 0x101 is 0x40, so slot 1 is reclaimed. 0x140 keeps answering 16, and 0x101 is the handle that turns into 20.

I need no new field for the age, and OpenCamera is declared in a shared header that I want to leave alone anyway. Handles are drawn from a rising counter, so the handle itself records the order of opening. Comparing handles directly would fail after the wrap-around, so I compare state.nextHandle - handle in unsigned arithmetic. With the counter at 0x101, handle 0xFFFFFFFE has age 0x103 and handle 0x100 has age 1, which is the right order.

The order is that of opening, not of removal. The moment of removal is not among the fields of OpenCamera, and recording it would mean changing whatever marks slots as gone. For deciding which handle a host has most probably forgotten, the order of opening is a good measure. A handle that is a whole round of the counter old looks young again, but the only cost is a less good choice of slot.

The second problem is the number itself. Ordinal 150 takes state.nextHandle++ and restarts at kFirstHandle when the counter reaches 0, but it does not check whether the number is already in a slot. Suppose 0x100 is still open when the counter stands at 0xFFFFFFFF. The next open returns 0xFFFFFFFF, and the one after that returns 0x100 for a second camera. Two slots then carry the same handle, and a lookup by number can reach only one of them.

DrawHandle repeats the draw until HandleHeld finds the number in no slot. In that example the second open returns 0x101 and leaves the counter at 0x102. The loop always ends, because there are only kMaxOpen slots and so at most 64 numbers to skip. Slots of removed cameras count as holding their number, since a stale handle must not start to address a different camera. As long as nothing wraps, the first number drawn is free and the handles come out exactly as they do now.

The third problem is the cleanup. Ordinal 149 calls ReleaseScratch, zeroes the slot and then calls NotifyState. A reclaimed slot gets none of this: InitOpen simply writes over it. The work memory of the removed camera can therefore pass to the next camera, and a call waiting on the old handle is not told that the handle has disappeared. I move the three steps into ClearSlot and use it from both places, so that close and reclaim cannot drift apart.

The order inside ClearSlot is the one that close has today, for the same reasons: ReleaseScratch needs the slot as it stands, and the notification makes sense only once the handle is gone. ReleaseScratch is documented to leave memory alone that a running call still uses, so reclaiming during a capture is as safe as closing during one. If the removal has already freed the memory, releasing again should be harmless, because closing a camera that never captured already releases nothing.

In ordinal 150 the order matters as well. The handle is drawn before the old slot is cleared, because clearing first would make the reclaimed number look unused. If the counter happened to stand on it, the new camera would receive the very handle that the old host still holds. The draw still follows the check for a null slot, so a failed open uses up no number. The notification is sent with the state lock held, so a woken waiter sees the slot only after InitOpen has filled it with the new handle.

I call ClearSlot there only when slot->handle is not 0. An unused slot has no handle to give up and nobody waiting on it, so an ordinary open sends no needless wake-ups. I also rename FreeSlot to SlotForOpen, since its result may still hold a removed camera that the caller has to clear. A single pass is enough: the first unused slot returns at once, as before, and otherwise the pass remembers the oldest gone slot. If every slot holds an attached camera the result is null, and open still fails with kErrOutOfMemory.

I considered refusing the open instead of reclaiming, or reclaiming removed slots before unused ones run out. The first would make long hot-plug runs fail after 64 handles that were never closed, and the second would lose the kErrCameraRemoved answer earlier than necessary. Keeping the present policy and correcting only the choice disturbs hosts least.

A test should play the hot-plug sequence above through vendorcam_sim_set_cameras and ordinals 150 and 192, then check that 0x140 reports 16 and 0x101 reports 20. Close should still return 1 for an attached camera, and its handle should then report 20. The wrap-around is out of reach through the control interface, so a test linked against the internals would set nextHandle to 0xFFFFFFFF with 0x100 open and expect 0xFFFFFFFF followed by 0x101.

@@ -1,5 +1,10 @@
 // sim_ordinals_camera.cpp: enumeration, open and close, model and sample
 // depth, and the last error (ordinals 206, 181, 150, 149, 186, 198, 192).
+//
+// Open and close manage the slots of state.open and the handle numbers. A slot
+// is unused (handle 0), open, or kept for a removed camera (gone), whose handle
+// goes on failing with kErrCameraRemoved until an open needs the slot. No two
+// slots hold the same handle.
 #include <cstring>
 
 #include "sim_exports.h"
@@ -10,6 +15,19 @@
 
 namespace {
 
+// How far a handle lies behind the counter, modulo 2^32, so that the order of opening survives the
+// counter's wrap-around. A handle a whole round old looks new again, which costs no more than a
+// less good choice in SlotForOpen.
+uint32_t HandleAge(const State &state, uint32_t handle) { return state.nextHandle - handle; }
+
+// Whether a slot holds handle. Slots of removed cameras count too: a stale handle must not start to
+// name another camera.
+bool HandleHeld(const State &state, uint32_t handle) {
+  for (const OpenCamera &open : state.open)
+    if (open.handle == handle) return true;
+  return false;
+}
+
 // A removed camera (gone) does not count, so one with the same serial can be opened while the old
 // handle is still unclosed.
 bool SerialOpen(const State &state, uint32_t serial) {
@@ -18,15 +36,19 @@
   return false;
 }
 
-// A free slot, else the slot of a removed camera's handle, else null.
-OpenCamera *FreeSlot(State &state) {
-  for (OpenCamera &open : state.open)
+// The slot for the next open: an unused one, else that of the removed camera with the oldest
+// handle, else null. A removed camera's slot is returned as it stands; the caller clears it.
+OpenCamera *SlotForOpen(State &state) {
+  OpenCamera *oldest = nullptr;
+  for (OpenCamera &open : state.open) {
     if (open.handle == 0) return &open;
-  // Removed cameras give up their slots only when no unused one is left; the old handle then stops
-  // being found, as InitOpen overwrites it.
-  for (OpenCamera &open : state.open)
-    if (open.gone) return &open;
-  return nullptr;
+    if (!open.gone) continue;
+    // Position says nothing about age once slots have been reused. The oldest handle goes first, as
+    // the host has most probably forgotten it, while a recent one may still be in use.
+    if (oldest == nullptr || HandleAge(state, open.handle) > HandleAge(state, oldest->handle))
+      oldest = &open;
+  }
+  return oldest;
 }
 
 // After open: the full sensor, binning 1, 8-bit samples, the fastest rate.
@@ -41,6 +63,29 @@
   open.format.binX = 1;
   open.format.binY = 1;
   open.rate = camera.rateCount ? camera.rates[camera.rateCount - 1] : 0.0f;
+}
+
+// The next handle number that no slot holds. At most kMaxOpen numbers are skipped, and none before
+// the counter has wrapped around.
+uint32_t DrawHandle(State &state) {
+  for (;;) {
+    uint32_t handle = state.nextHandle++;
+    // Handle 0 marks a free slot and must not be given out: after 0xFFFFFFFF the counter wraps to 0
+    // and restarts at kFirstHandle.
+    if (state.nextHandle == 0) state.nextHandle = kFirstHandle;
+    if (!HandleHeld(state, handle)) return handle;
+  }
+}
+
+// Frees a slot, for a close and for a removed camera that makes room for an open.
+void ClearSlot(State &state, OpenCamera &open) {
+  // The scratch release takes the slot as it stands and so must come before the memset, which
+  // zeroes the handle and thereby frees the slot.
+  ReleaseScratch(state, open);
+  std::memset(&open, 0, sizeof open);
+  // Notifying after the slot is cleared lets a capture waiting on this camera find the handle
+  // gone.
+  NotifyState();
 }
 
 }  // namespace
@@ -77,13 +122,12 @@
   if (cameraNumber == 0 || cameraNumber > state.cameraCount) return call.Fail(kErrNoSuchCamera);
   const CameraDesc &camera = state.cameras[cameraNumber - 1];
   if (SerialOpen(state, camera.serial)) return call.Fail(kErrAlreadyOpen);
-  OpenCamera *slot = FreeSlot(state);
+  OpenCamera *slot = SlotForOpen(state);
   if (slot == nullptr) return call.Fail(kErrOutOfMemory);
-  // The handle is drawn after all checks, so a failed open uses up no number.
-  uint32_t handle = state.nextHandle++;
-  // Handle 0 marks a free slot and must not be given out: after 0xFFFFFFFF the counter wraps to 0
-  // and restarts at kFirstHandle.
-  if (state.nextHandle == 0) state.nextHandle = kFirstHandle;
+  // The handle is drawn after all checks, so a failed open uses up no number, and before a removed
+  // camera's slot is cleared, so the number given up there is not handed straight out again.
+  uint32_t handle = DrawHandle(state);
+  if (slot->handle != 0) ClearSlot(state, *slot);
   // InitOpen copies the description, so 256 changes only the open copy and a later open starts
   // again from the values in state.cameras.
   InitOpen(*slot, camera, handle);
@@ -97,13 +141,7 @@
   OpenCamera *open = call.Camera(handle);
   // Camera has already recorded the failure when it returns null, so no Fail is needed here.
   if (open == nullptr) return 0;
-  // The scratch release takes the slot as it stands and so must come before the memset, which
-  // zeroes the handle and thereby frees the slot.
-  ReleaseScratch(call.state(), *open);
-  std::memset(open, 0, sizeof *open);
-  // Notifying after the slot is cleared lets a capture waiting on this camera find the handle
-  // gone.
-  NotifyState();
+  ClearSlot(call.state(), *open);
   return call.Succeed();
 }
 
